The update offer tells the user which version is available and which one they have, but not how big the download is. Someone on a slow or metered connection has to choose between updating now and later without knowing the cost, even though the feed can announce the package's length.

Show the announced download size under the versions line, in Arabic, with a unit that suits its magnitude. Screen readers should also get it with the "تحديث الآن" button. When the feed announces no size, the offer should look and read as it does today.

The constructor builds the versions label from `offer.item.shortVersion` and `offer.currentVersion`, adds it to the body and goes straight on to the release notes. The same `offer.item` also carries `length`, a `qint64` that defaults to 0, and nothing at this point reads it. The user therefore presses `updateNow` without any idea of how much will be transferred. The information is already in the state passed to the dialog, so this is purely a matter of presentation and the cubit has no part in it.

I want a separate label directly after the versions label, not a longer versions sentence. The versions text stays exactly as it is, so a test that finds `updateVersions` and compares its text still holds, and the size can be left out cleanly when it is unknown. The notes already follow that pattern: empty notes leave out both their heading and their text area. The new label gets its own object name, `updateSize`, so a test can look for it directly. It uses the same grey as the versions label and is slightly smaller, because it is supporting information.

Turning the byte count into text deserves a small function in an anonymous namespace, since it has a few rules of its own. `QLocale::formattedDataSize` is the obvious alternative, but its unit names depend on the locale and its Qt translation data, whereas the dialog's wording is written out in Arabic. Spelling out the three units keeps the line in the dialog's own language on every system. Gigabytes are enough as the largest unit, because the downloader refuses packages above 2 GiB. I count in steps of 1024, as the updater's own size limits do.

Rounding is where such functions usually go wrong. If the unit were chosen from the unrounded value, a package of 1048166 bytes, which is about 1023.6 kilobytes, would be shown as 1024 kilobytes. I therefore compare the rounded value with 1024, so this package moves up a unit and reads "1.0 ميغابايت". Kilobytes are shown as whole numbers and larger units with one decimal. A package below one kilobyte counts as one, so the line cannot claim a size of 0. I round with `qRound64` because a nonsensical length in the feed could exceed the range of `int`.

For an ordinary offer with a `length` of 47500000, the present dialog shows just the versions sentence before the notes. With the new label it also shows "حجم التنزيل: 45.3 ميغابايت", since 47500000 divided by 1024 twice is about 45.3. For an offer whose `length` is 0, the function returns an empty string, no label is created, and the body goes from the versions to the notes as it does now. A negative length is treated the same way, since it cannot describe a package.

The visible label does not help everyone equally. The first action added takes the focus when the dialog opens, so a screen reader user lands on `updateNow` and may never come across a plain label. `addAction` returns the button, which lets me give it the same text as its accessible description, and the button's visible text and callback do not change. I set the description only when there is a size, so an offer without one leaves the button untouched. This needs the `QPushButton` header, because the dialog's base class header only forward-declares that type.

A test should build the dialog with a `length` of 47500000 and check both the text of `updateSize` and the accessible description of `updateNow`. It should also build one with a `length` of 0 and check that `updateSize` does not exist and the description is empty. The values 1048166 and 500 are worth pinning as well: the first should give 1.0 megabytes and the second 1 kilobyte. The dialog probably grows by one text line without further work, since its height follows its content, but that should be checked at a small window size.

@@ -2,7 +2,8 @@
  * Builds the offer's texts once, in the constructor, from the state passed in; the dialog keeps no
  * reference to that state. The buttons only call the cubit, whose next state decides what follows,
  * so nothing here closes the dialog directly. The actions hold the cubit by reference, so it must
- * outlive the dialog.
+ * outlive the dialog. The download size is the one the feed announces; an offer without one leaves
+ * its line out.
  */
 #include "presentation/screens/updates/update_offer_dialog.h"
 
@@ -11,8 +12,34 @@
 #include "presentation/componants/custom_text.h"
 #include "presentation/screens/updates/cubit/update_cubit.h"
 
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells the size of the download: whole kilobytes, or megabytes and gigabytes with
+// one decimal. Empty when the feed gives no size.
+QString downloadSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    const QString units[] = { QStringLiteral("كيلوبايت"), QStringLiteral("ميغابايت"),
+                              QStringLiteral("غيغابايت") };
+    constexpr int largestUnit = 2;
+    // Less than one kilobyte counts as one, so that the line never says 0.
+    double size = qMax(1.0, double(bytes) / 1024);
+    int unit = 0;
+    // The rounded size decides, so that 1023.6 kilobytes read as 1.0 megabytes and not as 1024.
+    while (unit < largestUnit && qRound64(size) >= 1024) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("حجم التنزيل: %1 %2")
+        .arg(QString::number(size, 'f', unit == 0 ? 0 : 1), units[unit]);
+}
+
+} // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(UpdateCubit& cubit, const UpdateAvailableState& offer, QWidget* parent)
     : PromptDialog(route, QStringLiteral("new_releases"), QStringLiteral("يتوفر إصدار جديد من البرنامج"),
@@ -24,6 +51,14 @@
     versions->setObjectName(QStringLiteral("updateVersions"));
     versions->setWordWrap(true);
     body()->addWidget(versions);
+
+    const QString downloadSize = downloadSizeText(offer.item.length);
+    if (!downloadSize.isEmpty()) {
+        auto* sizeLine = CustomText::styled(downloadSize, 15, 500, AppColors::greyShade(800), this);
+        sizeLine->setObjectName(QStringLiteral("updateSize"));
+        sizeLine->setWordWrap(true);
+        body()->addWidget(sizeLine);
+    }
 
     // Notes that come out empty leave out both the heading and the text area.
     const QString notes = Appcast::plainNotes(offer.item.releaseNotes);
@@ -50,8 +85,11 @@
         body()->addWidget(view);
     }
 
-    addAction(QStringLiteral("updateNow"), QStringLiteral("تحديث الآن"), ActionStyle::primary,
-              [&cubit] { cubit.updateNow(); });
+    auto* now = addAction(QStringLiteral("updateNow"), QStringLiteral("تحديث الآن"), ActionStyle::primary,
+                          [&cubit] { cubit.updateNow(); });
+    // The focus starts on this button, so a screen reader tells the size along with it.
+    if (!downloadSize.isEmpty())
+        now->setAccessibleDescription(downloadSize);
     addAction(QStringLiteral("updateLater"), QStringLiteral("لاحقاً"), ActionStyle::secondary,
               [&cubit] { cubit.later(); });
     addAction(QStringLiteral("updateSkip"), QStringLiteral("تخطي هذا الإصدار"), ActionStyle::plain,
